Each qr_state reply carries the whole SVG of the QR code, even when the page already shows the code for that same payload. A page that calls it regularly to refresh the countdown receives the same drawing again and again. Let the page pass an optional known_payload text with qr_state. While that is still the current payload, the reply should keep its payload and seconds left but leave svg empty; once the payload differs, the full answer comes back. A missing or null known_payload must behave as today, and a value of another type should be rejected as a bad argument.

Today answer_qr_state receives only the AppState and the Reply. It calls qr_state, and on success it resolves with to_json of the whole result. Nothing from the page's arguments reaches it, so the page has no way to say that it already holds the current drawing. The SVG goes over the bridge on every successful call, whether or not it differs from the last one.

That matters because the reply mixes two kinds of data. QrStateReply holds payload, svg and seconds_left, and only seconds_left changes from one second to the next. The payload probably changes only when the access token rotates or a new session starts. A page that refreshes a countdown therefore probably asks far more often than the drawing changes, and the SVG is likely the largest member by a wide margin.

The simplest option would be a flag that switches the SVG off, but the page knows only to the whole second, from seconds_left, when a rotation is due. It would receive a new payload without its drawing and have to call a second time, and the old code would stay on screen in between. If the page names the payload it already has, the comparison happens on the native side, where the current value is known. The page then gets a new drawing in the same reply that tells it about the new payload.

I compare payloads rather than inventing a version number or a hash, because the page already receives the payload in each successful answer and can send it back unchanged. The QR code is the code of that payload, so equal payloads mean the same drawing. If the payload text turned out to vary between calls within one token period, the comparison would simply fail and the page would get the full answer. That costs the saving but never leaves a wrong drawing on screen.

For the shape of the short answer, I clear the svg string and still go through to_json. This keeps one place that decides the member names and their order, and the page reads the same object in both cases. Erasing the member from the finished JSON would tie this code to a key name that to_json owns. An empty svg is also unambiguous, because a successful QR encoding should never produce an empty document. I put this rule in a small function, qr_state_json, so the coroutine keeps its plain resolve or reject form.

Suppose the current payload is "A" with 40 seconds left. Under the present code, a call with known_payload set to "A" has the argument ignored and gets payload "A", the full SVG and 40. With the new code it gets payload "A", an empty svg and 40. If the token has rotated and the payload is now "B", the same call does not match and gets "B", the new SVG and the new countdown. An empty text as known_payload matches no real payload, so it also gets the full answer.

A missing argument has to behave exactly as before, and I treat JSON null the same way. On its first call the page has no payload yet, and a script variable that starts as null is the natural thing to pass. A number such as 7 is different: it is a mistake in the page, and ignoring it would quietly send the full SVG every time. I reject it with shell::argument_error, naming known_payload and "a string", which is how open_url already reports a bad url.

The open_url branch already contains the rule that arguments which are not an object count as a missing value. The new argument needs the same rule, so I move it into find_argument, which returns a pointer to the value or null, and let open_url use it too. The outcome for open_url does not change: arguments that are not an object, a missing url and a url that is not a string are still rejected with the same text, and a string still goes to the url opener before the call resolves with null. Unlike known_payload, a null url is still an error, because url is required.

The argument is read in dispatch_command, after the check for a managed AppState, so a call without that state still gets the state error first, whatever its arguments are. Reading it there also means that the coroutine never touches the Invocation. The text is copied out of the arguments and moved into a coroutine parameter, which lives in the coroutine's frame alongside the state and the Reply, so it does not matter if the call object is gone by the time the task runs.

One detail in the types deserves care. optional_text_argument returns a std::expected that wraps a std::optional, so testing the outer object asks whether the argument was acceptable, not whether it was present. The branch tests the outer object, rejects with its error, and otherwise passes the inner optional on as it is. Comparing that optional with reply.payload is false when it is empty, so qr_state_json needs no separate presence check.

This does not make building the QR code cheaper. qr_state still builds the QR code before the comparison, so an encoder error still rejects the call even when the page already has the drawing. Avoiding that work would require changing qr_state itself, and here it has the benefit that errors stay the same whichever arguments the page sends. What is saved is serialising the SVG, carrying it to the page and parsing it there.

A test should pin down five cases with a running session: no argument and null both give a non-empty svg, the current payload gives an empty svg with the payload still present, a different text gives the full answer, and a number is rejected with the argument error for known_payload. It should also check that qr_state with a bad known_payload and no managed state still reports the missing state. For open_url, it is worth confirming that arguments which are an array or lack url are still rejected as before, since that lookup now goes through the shared helper.

@@ -4,10 +4,15 @@
  * requires the managed AppState for the other three. start_session, qr_state and banner answer
  * from detached coroutines on the shell's runtime, each owning the moved Reply until it resolves
  * or rejects it.
+ *
+ * qr_state takes one optional argument, known_payload: the payload whose QR code the page already
+ * shows. While it is still the current one, the answer leaves the drawing out.
  */
 #include "commands.hpp"
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,10 +34,19 @@
     }
 }
 
-asio::awaitable<void> answer_qr_state(std::shared_ptr<AppState> state, shell::Reply reply) {
+// The qr_state command's answer. While the payload that the page knows is still the current one,
+// `svg` goes out empty: the page already shows that drawing. The payload and the seconds left are
+// sent either way, so the page can keep its countdown and notice a new payload.
+nlohmann::ordered_json qr_state_json(QrStateReply reply, const std::optional<std::string>& known_payload) {
+    if (known_payload == reply.payload) reply.svg.clear();
+    return to_json(reply);
+}
+
+asio::awaitable<void> answer_qr_state(std::shared_ptr<AppState> state, std::optional<std::string> known_payload,
+                                      shell::Reply reply) {
     auto result = qr_state(*state);
     if (result) {
-        reply.resolve(to_json(*result));
+        reply.resolve(qr_state_json(std::move(*result), known_payload));
     } else {
         reply.reject(std::move(result.error()));
     }
@@ -50,6 +64,26 @@
 // Null when the call carries no state registry; the caller then rejects the command.
 std::shared_ptr<AppState> managed_state(const shell::Invocation& call) {
     return call.states != nullptr ? call.states->get<AppState>() : nullptr;
+}
+
+// The call's argument of that name, or null when it was not given. Arguments that are not an
+// object count as none given. The pointer is good for as long as the call's arguments are.
+const nlohmann::json* find_argument(const shell::Invocation& call, const std::string& key) {
+    if (!call.args.is_object()) return nullptr;
+    const auto found = call.args.find(key);
+    return found != call.args.end() ? &*found : nullptr;
+}
+
+// A text argument that the page may leave out: nullopt when it is absent or JSON null, which is
+// what a page sends for a value it does not have yet. For any other type, the rejection text.
+std::expected<std::optional<std::string>, std::string> optional_text_argument(const shell::Invocation& call,
+                                                                              const std::string& key) {
+    const nlohmann::json* value = find_argument(call, key);
+    if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+    if (!value->is_string()) {
+        return std::unexpected(shell::argument_error(call.command, key, "a string"));
+    }
+    return std::optional<std::string>{value->get_ref<const std::string&>()};
 }
 
 }  // namespace
@@ -85,9 +119,9 @@
         call.runtime->spawn_detached(answer_banner(call.runtime, std::move(call.reply)));
         return true;
     case Command::open_url: {
-        // Arguments that are not an object count as a missing url.
-        const auto url = call.args.is_object() ? call.args.find("url") : call.args.end();
-        if (url == call.args.end() || !url->is_string()) {
+        // Required, so a null url is rejected like a missing one.
+        const nlohmann::json* url = find_argument(call, "url");
+        if (url == nullptr || !url->is_string()) {
             call.reply.reject(shell::argument_error(call.command, "url", "a string"));
             return true;
         }
@@ -111,7 +145,15 @@
     if (*command == Command::start_session) {
         call.runtime->spawn_detached(answer_start_session(call.runtime, std::move(state), std::move(call.reply)));
     } else if (*command == Command::qr_state) {
-        call.runtime->spawn_detached(answer_qr_state(std::move(state), std::move(call.reply)));
+        // The outer value says whether the argument is acceptable, the inner one whether it was
+        // given. The text is copied out here, so the coroutine does not depend on the call.
+        auto known_payload = optional_text_argument(call, "known_payload");
+        if (!known_payload) {
+            call.reply.reject(std::move(known_payload.error()));
+            return true;
+        }
+        call.runtime->spawn_detached(
+            answer_qr_state(std::move(state), std::move(*known_payload), std::move(call.reply)));
     } else {
         open_folder(*state);
         call.reply.resolve(nullptr);
